SoundEnded listeners may start a play in the place of one that ended, but the manager does not allow for this while it handles a request. If a listener refills the place just freed, the type goes over its limit. Keep types within their limits even then, stopping any excess, and refuse the request if listeners keep refilling. A play that ends while it is being started must not stay counted, and ids must not repeat while in use. Stopping a group or everything should stop just the plays running at the call, even if a listener calls Init.

The file already invites listeners to call back. OnSoundEnded drops the id from both tables before it raises SoundEnded, and its comment says that a listener can start another play in that place. StopAll goes further and expects that a listener may rebuild a table through Init. InternalPlay and MakeRoom, however, are written as if nothing could happen between freeing a place and using it, and that is the assumption I need to remove.

The clearest failure is the limit itself. MakeRoom stops at most one play, and its comment justifies this by saying that each request adds one. The stop can run OnSoundEnded, which runs the listeners, and one of them may call Play for the same type. That nested request finds the place free and takes it. When control returns to the outer request, the number of plays is not looked at again and the sound is started as well.

Take a type with a limit of 1 in StopOldest mode, with play 4 running and nextPlayID at 5. A new request stops 4, and a listener that reacts once starts play 5. Under the present lines the outer request then starts 6, so the list is 5, 6 for a type that allows one. Under the new lines the outer request sees that the type is full again, stops 5 and starts 6, so the list holds 6 alone.

So the request has to look again after each stop. I turn the first half of InternalPlay into a loop in which every pass fetches the player, the type and the list afresh, asks CheckPlayable, and only then decides whether a stop is needed. Fetching afresh matters because a listener may have called Init. The type pointer and the list iterator from before the stop could then refer to things that no longer exist. If the new configuration lacks the type, the request now fails with the existing "is not configured" error, whereas today the operator[] on playingIDsByTypeID quietly creates an entry for it.

Looping needs a bound. A listener that answers every end with a new play of the same type would otherwise keep the request stopping plays for ever. On the first pass I work out how many stops the type needs and allow one more than that. With play 4 running at a limit of 1, such a listener makes the request stop 4 and then 5. Play 6 is the listener's, the type is still full, and the request returns kRefusedPlayID. The header already describes that value as a refusal by the type's limit, so callers need no new case.

Counting the stops needed, rather than fixing the number at two, covers a type that is already over its limit. maxClip is a public field of SoundType, so a limit can probably be lowered while plays are running. With three plays and a limit reduced to 1, a fixed bound of two stops would leave one play running and refuse a perfectly good request. With the computed bound, all three plays are stopped and the new one starts within the limit. At present only one of the three would go.

I considered holding back the SoundEnded of the stopped play until the new one has started. That would close the gap without a loop, but a listener that restarts its sound would then find the type full, stop the play that has just started, be told of that end, and go round again without any bound. It would also change the order in which listeners hear of things. Keeping the event where it is and checking again afterwards is the safer choice.

The second half of InternalPlay has a similar gap around the call to the player. The id is read from nextPlayID, the player runs, and only then are the tables filled and nextPlayID advanced. If the player raises an end while it starts the sound, perhaps because it takes over a voice, a listener's nested play reads the same nextPlayID and two plays share one id. If the new play itself ends inside that call, OnSoundEnded ignores the unknown id, and the id is then entered and stays counted with nothing playing.

I therefore claim the id and enter it in both tables before the player is called. The present promise that a failed start counts nothing and leaves its id for the next play has to survive. When the player throws, the entry is taken out of both tables without raising SoundEnded, and nextPlayID goes back unless a nested play has moved it on. The exception is rethrown, so Play and PlayAt still turn it into kFailedPlayID.

Counting early means that a nested request can choose the play that is still being started as its victim. The player may not know that id yet, in which case MakeRoom forgets it, and the voice could then begin uncounted. After the player returns I check whether the id is still counted, and if it is not, I stop it. When the play had simply ended already, this asks the player to stop a voice that is gone. MakeRoom's own comment already reckons with that situation, so it should be harmless.

The wrap of nextPlayID deserves the same care, since the tables rely on unique ids. At 2147483647 the next value is 0, whether or not a long loop with id 0 is still running. A second play numbered 0 would overwrite the first one's type in playingTypeIDByPlayID. The new step skips ids that are still counted, so with 0 in use the id after 2147483647 is 1. For ordinary values the result is still the previous id plus one.

The group and StopAll overloads have the same problem from the other side. The group version walks the types of a SoundGroup and reads each one after the stops of the previous one. A listener that calls Init may release the configuration that owns those types. Both versions also look up each type's plays only when they reach it, so a listener's new play survives or is stopped depending on whether its type has been reached. Gathering all play ids first solves both problems. Each id is then stopped only if it is still counted, so a new player is not asked about plays from before an Init.

Removing an id from the two tables now happens both when a play ends and when a start fails, so it becomes one helper that reports whether the id was counted. OnSoundEnded raises its event only on a true result, which keeps the rule that an end reported twice is announced once. One small side effect is that CheckPlayable is asked again after a stop. It is const and documented as changing nothing, and the repetition is useful because a listener may have replaced the player.

Tests should pin down the limit of 1 with a listener that replays once and with one that always replays, checking the returned value and PlayingIDs in both cases. A fake player that raises SoundEnded for the new id inside Play should leave nothing counted, and one that throws should leave NextPlayID where it was. For stopping, a listener that starts a play of another type in the same group should find that play still running afterwards, whichever of the two types comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns play requests into counted play ids and keeps each sound type within its limit. A request
- * is checked, makes room if its type is full, is started on the player and only then entered in
- * two tables that must agree: the ids per type, oldest first, and the type per id. Apart from a
- * new Init, ids leave the tables through OnSoundEnded, which the player's SoundEnded event calls.
+ * is checked, makes room if its type is full, is entered in two tables that must agree (the ids
+ * per type, oldest first, and the type per id) and is then started on the player. Apart from a new
+ * Init and a start that throws, ids leave the tables through OnSoundEnded, which the player's
+ * SoundEnded event calls. Listeners may play, stop or Init from there, so nothing looked up before
+ * a call that can end a play is relied on after it.
  * Init has to come before the first play, since it supplies both the player and the type tables.
  */
 #include "game/core/sound/library/SoundManager.h"
@@ -26,6 +28,52 @@
 };
 
 const std::vector<int32_t> noPlays;
+
+using PlaysByType = std::map<const IContainSoundTypeID*, std::vector<int32_t>>;
+using TypeByPlay = std::map<int32_t, const IContainSoundTypeID*>;
+
+// How many plays have to go before one more fits: 0 below the limit, 1 at it, more above it. A mode
+// outside the enum sets no limit.
+int64_t StopsNeeded(const std::vector<int32_t>& plays, const SoundType& type) {
+    const int64_t count = static_cast<int64_t>(plays.size());
+    if (count < type.MaxClips())
+        return 0;
+    switch (type.maxClipMode) {
+        case MaxClipMode::StopOldest:
+        case MaxClipMode::StopLatest:
+        case MaxClipMode::DontPlay:
+            return count - type.MaxClips() + 1;
+    }
+    return 0;
+}
+
+// The id after `playID`. Ids stay non-negative, so they never meet the refusal and failure values,
+// and after the wrap to 0 those of plays still counted are passed over.
+int32_t NextFreeID(const TypeByPlay& counted, int32_t playID) {
+    do {
+        playID = playID == std::numeric_limits<int32_t>::max() ? 0 : playID + 1;
+    } while (counted.contains(playID));
+    return playID;
+}
+
+// Drops an id from both tables. False when it was not counted.
+bool Uncount(PlaysByType& playsByType, TypeByPlay& typeByPlay, int32_t playID) {
+    auto it = typeByPlay.find(playID);
+    if (it == typeByPlay.end())
+        return false;
+    if (auto plays = playsByType.find(it->second); plays != playsByType.end())
+        std::erase(plays->second, playID);
+    typeByPlay.erase(it);
+    return true;
+}
+
+// Takes its own copy of the ids, since each stop may change the live lists. Plays that are over by
+// their turn are passed over, and plays that listeners start meanwhile are left alone.
+void StopEach(SoundManager& manager, std::vector<int32_t> plays, bool isFadeOut, float fadingTime) {
+    for (int32_t playID : plays)
+        if (manager.IsCounted(playID))
+            manager.Stop(playID, isFadeOut, fadingTime);
+}
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -135,45 +183,69 @@
                                    float volumeMultiplier) {
     if (!sound)
         throw std::invalid_argument("no sound to play");
-    if (!player)
-        throw std::logic_error("the sound manager has no player; Init it first");
     const IContainSoundTypeID* typeID = sound->SoundTypeIDContainer();
-    const SoundType* type = GetSoundType(typeID);
-    auto plays = playingIDsByTypeID.find(typeID);
-    if (type == nullptr || plays == playingIDsByTypeID.end())
-        throw std::runtime_error("the sound type '" + std::string(typeID ? typeID->GetSoundTypeID() : "(none)") +
-                                 "' is not configured");
-    // Asked first: a play that cannot start must not cost a playing sound its place.
-    player->CheckPlayable(sound, source);
-    bool refused = false;
-    MakeRoom(plays->second, *type, refused);
-    if (refused)
-        return kRefusedPlayID;
-
-    // The id is used up only after the player has started the play; if the player throws, nothing
-    // is counted and the next play gets this id.
-    int32_t playID = nextPlayID;
+    // One pass per stop. A listener told of the stop may have refilled the place or called Init, so
+    // each pass looks everything up again.
+    int64_t stopsLeft = 0;
+    for (bool isFirstPass = true;; isFirstPass = false) {
+        if (!player)
+            throw std::logic_error("the sound manager has no player; Init it first");
+        const SoundType* type = GetSoundType(typeID);
+        auto plays = playingIDsByTypeID.find(typeID);
+        if (type == nullptr || plays == playingIDsByTypeID.end())
+            throw std::runtime_error("the sound type '" + std::string(typeID ? typeID->GetSoundTypeID() : "(none)") +
+                                     "' is not configured");
+        // Asked before any stop: a play that cannot start must not cost a playing sound its place.
+        player->CheckPlayable(sound, source);
+        const int64_t stopsNeeded = StopsNeeded(plays->second, *type);
+        if (stopsNeeded == 0)
+            break;
+        // One stop to spare, for a listener that refills the place once. One that refills it every
+        // time would keep this going for ever, so then the request is refused.
+        if (isFirstPass)
+            stopsLeft = stopsNeeded + 1;
+        if (stopsLeft == 0)
+            return kRefusedPlayID;
+        --stopsLeft;
+        bool refused = false;
+        MakeRoom(plays->second, *type, refused);
+        if (refused)
+            return kRefusedPlayID;
+    }
+
+    // The play has its id and its place before the player runs: an end raised during the start finds
+    // it counted, and a play that a listener starts then gets another id.
+    const int32_t playID = nextPlayID;
+    playingIDsByTypeID[typeID].push_back(playID);
+    playingTypeIDByPlayID[playID] = typeID;
+    const int32_t followingID = NextFreeID(playingTypeIDByPlayID, playID);
+    nextPlayID = followingID;
     // A reference at 0.5 played with 0.8 reaches the player as 0.4; the group volume is not
     // included.
     float multiplier = sound->volumeMultiplier * volumeMultiplier;
-    if (source != nullptr)
-        player->PlayAt(sound, isLoop, multiplier, playID, source);
-    else
-        player->Play(sound, isLoop, multiplier, playID);
-    // Looked up again: the player's stops may have run end steps that touched the table.
-    playingIDsByTypeID[typeID].push_back(playID);
-    playingTypeIDByPlayID[playID] = typeID;
-    // Ids stay non-negative, so they never meet the refusal and failure values.
-    nextPlayID = nextPlayID == std::numeric_limits<int32_t>::max() ? 0 : nextPlayID + 1;
+    try {
+        if (source != nullptr)
+            player->PlayAt(sound, isLoop, multiplier, playID, source);
+        else
+            player->Play(sound, isLoop, multiplier, playID);
+    } catch (...) {
+        // Nothing started, so nothing stays counted, and the next play gets this id unless another
+        // play has been numbered meanwhile.
+        Uncount(playingIDsByTypeID, playingTypeIDByPlayID, playID);
+        if (nextPlayID == followingID)
+            nextPlayID = playID;
+        throw;
+    }
+    // Ended or displaced while it was being started: no voice may go on uncounted.
+    if (!IsCounted(playID))
+        Stop(playID, false, 0.0f);
     return playID;
 }
 
-// Stops at most one play, which is enough because each request adds one. With a limit of 3 and
-// plays 4, 5, 6, StopOldest stops 4 and StopLatest stops 6. The list is never empty past the first
-// check, as MaxClips is at least 1.
+// Stops one play of a full type, or refuses the request. With a limit of 3 and plays 4, 5, 6,
+// StopOldest stops 4 and StopLatest stops 6. Only called when StopsNeeded is not 0, so the list is
+// never empty, as MaxClips is at least 1.
 void SoundManager::MakeRoom(std::vector<int32_t>& plays, const SoundType& type, bool& refused) {
-    if (static_cast<int64_t>(plays.size()) < type.MaxClips())
-        return;
     int32_t victim;
     switch (type.maxClipMode) {
         case MaxClipMode::DontPlay:
@@ -189,7 +261,8 @@
             return;
     }
     // Stopped without a fade, because a fading play stays counted until it is silent and the type
-    // would still be full.
+    // would still be full. Listeners may hear of the end inside this call and call Init, so `plays`
+    // and `type` must not be used after it.
     player->Stop(victim, false, 0.0f);
     // A play whose voice is gone cannot be stopped through the player; forget it here so the limit holds.
     if (playingTypeIDByPlayID.contains(victim))
@@ -204,32 +277,32 @@
 }
 
 void SoundManager::Stop(const IContainSoundTypeID* typeID, bool isFadeOut, float fadingTime) {
-    auto it = playingIDsByTypeID.find(typeID);
-    if (it == playingIDsByTypeID.end())
-        return;
-    // Copied, since each stop may erase its id from the live list through OnSoundEnded.
-    std::vector<int32_t> plays = it->second;
-    for (int32_t playID : plays)
-        Stop(playID, isFadeOut, fadingTime);
+    StopEach(*this, PlayingIDs(typeID), isFadeOut, fadingTime);
 }
 
 void SoundManager::Stop(const IContainSoundGroupID* groupID, bool isFadeOut, float fadingTime) {
     auto it = groupByGroupID.find(groupID);
     if (it == groupByGroupID.end())
         return;
-    for (const SoundType* type : it->second->Types())
-        if (type != nullptr)
-            Stop(type->TypeIDContainer(), isFadeOut, fadingTime);
+    // All ids are gathered before the first stop: a listener that calls Init may release the
+    // configuration that owns these types.
+    std::vector<int32_t> plays;
+    for (const SoundType* type : it->second->Types()) {
+        if (type == nullptr)
+            continue;
+        const std::vector<int32_t>& typePlays = PlayingIDs(type->TypeIDContainer());
+        plays.insert(plays.end(), typePlays.begin(), typePlays.end());
+    }
+    StopEach(*this, std::move(plays), isFadeOut, fadingTime);
 }
 
 void SoundManager::StopAll() {
     // Ids are gathered first so that the loop does not walk a table that a listener could rebuild
     // through Init.
-    std::vector<const IContainSoundTypeID*> types;
-    for (auto& [typeID, type] : typeByTypeID)
-        types.push_back(typeID);
-    for (const IContainSoundTypeID* typeID : types)
-        Stop(typeID, false, 0.0f);
+    std::vector<int32_t> plays;
+    for (const auto& [typeID, typePlays] : playingIDsByTypeID)
+        plays.insert(plays.end(), typePlays.begin(), typePlays.end());
+    StopEach(*this, std::move(plays), false, 0.0f);
 }
 
 void SoundManager::FadeVolume(int32_t playID, float volumeMultiplier, float time, std::function<void()> callback) {
@@ -240,15 +313,10 @@
 // Reached from the player's event and from MakeRoom. An id no longer in the table is ignored, so
 // an end reported twice raises SoundEnded once.
 void SoundManager::OnSoundEnded(int32_t playID) {
-    auto it = playingTypeIDByPlayID.find(playID);
-    if (it == playingTypeIDByPlayID.end())
-        return;
-    if (auto plays = playingIDsByTypeID.find(it->second); plays != playingIDsByTypeID.end())
-        std::erase(plays->second, playID);
     // Both tables drop the id before listeners are told, so a listener sees the play as uncounted
     // and can start another in its place.
-    playingTypeIDByPlayID.erase(it);
-    SoundEnded.Invoke(playID);
+    if (Uncount(playingIDsByTypeID, playingTypeIDByPlayID, playID))
+        SoundEnded.Invoke(playID);
 }
 
 }  // namespace Korvel::Sound
